The admin API runs one verb per POST, so setting up an account with its level, rights and scope takes a request per step, and the caller must track progress itself. Operators want to send up to 100 verbs in one request, as POST /Talvex/admin/batch with {"calls":[{"verb":...,"args":{...}}]}. A malformed list or unusable verb should be refused with 400 before anything runs. Calls run in order and stop at the first refusal or store failure. The 200 reply should carry "results", including that failure, and "complete", so results already obtained are not lost. Batches cannot be nested.

The opening comment states the present contract: `handle` finds the verb named by the path, requires POST with a JSON object, runs that verb and maps its result or exception to a status. One request is therefore one verb. The program registers `user/add`, `user/set-level`, `user/set-rights` and `user/set-scope` as separate verbs, so an operator who prepares a new account with those settings may send four requests. If the third is refused, the script has to remember by itself that the first two have already taken effect.

The smallest way to offer a list is to make it a verb as well. The constructor already fills the table through `addAccountVerbs` and `addContentVerbs`, so I register `batch` right after them. The request then goes through the same path in `handle` as any other verb. The alternative is a special case inside `handle` that recognises a different body shape, such as a top-level array. I reject that because it breaks the rule that a body is a JSON object, and it gives existing verb paths a second meaning.

The lambda passes `m_verbs` to `runBatch` by reference, and the lookup happens when the batch runs, not when the verb is registered. This matters because the robot bridge registers `user/disable` again through `addVerb` after construction. A batch must run the verb that is in the table at that moment, exactly as a direct request does. A copy taken in the constructor would keep the older function.

Refusing bad input and failing halfway need different treatment. The whole list is checked before the first call runs: `calls` must be an array of 1 to 100 entries, each entry must name a registered verb other than `batch`, and `args`, when present, must be an object. A violation throws `AdminApi::Refusal` with status 400, which the existing handler turns into a reply. An entry that is not an object yields an empty verb name and is refused by the same check. Excluding `batch` itself rules out recursion and keeps the limit of 100 meaningful, since nested lists could otherwise multiply it.

Once calls are running, throwing is the wrong tool. `Refusal` holds a status and a reason, so the results of the earlier calls would be dropped. That would hurt with `user/add`, whose result probably includes a generated password that cannot be fetched again. So `runBatch` catches `Refusal` and `StoreError` for each call, records the failure as the last entry of `results`, sets `complete` to false and stops. Stopping is safer than continuing, because a later call often depends on an earlier one. Nothing is rolled back: completed calls stay in effect, and the reply shows which ones they were.

The price is that the HTTP status is 200 and the outer `ok` is true even when a call in the middle was refused. They say that the batch was accepted and run, while `complete` says whether every call succeeded. Each entry gets its own `ok`, and a failed entry also carries the `status` it would have had alone. I do not add `status` to successful entries, because a verb's own result may already use that key, for example for a trade call.

Take a batch of two calls, where the first adds user `anna` and the second sends `user/set-level` with a level that the verb refuses with 400. At present no verb is registered under `batch`, so neither call runs. With the new verb the reply is 200 with `complete` false and two `results`: the first is whatever `user/add` returned plus `ok` true, and the second holds `ok` false, `status` 400 and the reason. If the second entry instead says `user/set-levle`, the whole request gets 400 with `call 2: "user/set-levle" cannot run in a batch`, and `anna` is not created.

A store failure inside a batch must keep the present rule that the detail goes only to the log while the caller gets a general message. Both places now use that text, so I move it into `kStoreFailed`, and the reply for a single verb keeps its wording. Each call in a batch is logged with its position, verb and outcome; the peer address appears only on the line that `handle` writes for the batch as a whole. An exception of another type still leaves `runBatch` uncaught, just as it leaves those handlers for a single verb.

Tests should pin down that results keep the order of the calls, that a refused call is the last entry and that the calls after it do not run. They should also show that a misspelt verb in the last position prevents the first call from running, that an empty list, 101 calls and a nested `batch` each get 400, and that a verb replaced through `addVerb` is the one a batch uses.

@@ -1,24 +1,78 @@
 /*
  * Serves the operator verbs; the constructor fills the verb table. handle checks the token, finds
  * the verb named by the path, requires POST with a JSON object, runs the verb and maps its result
- * or exception to a status.
+ * or exception to a status. The verb "batch" runs a list of the other verbs in order and stops at
+ * the first that fails; its reply holds the result of each call that ran.
  */
 #include "adminApi.h"
 
 #include "log.h"
 #include "store.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <sodium.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+const QString kBatch = u"batch"_s;
+const QString kStoreFailed = u"the store failed; see the server log"_s;
+constexpr int kMaxBatchCalls = 100;
+
+// Runs {"calls":[{"verb":"...","args":{...}},...]}. Calls that ran are not undone when a later one
+// fails, so the failure is reported as the last result instead of being thrown.
+QJsonObject runBatch(const QMap<QString, AdminApi::Verb> &verbs, const QJsonObject &args)
+{
+    const QJsonArray calls = args.value(u"calls"_s).toArray();
+    if (calls.isEmpty() || calls.size() > kMaxBatchCalls)
+        throw AdminApi::Refusal{400, u"\"calls\" must be an array of 1 to %1 calls"_s.arg(kMaxBatchCalls)};
+    // The whole list is checked first, so a misspelt verb is refused before any call has run.
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const QJsonObject call = calls.at(i).toObject();
+        const QString name = call.value(u"verb"_s).toString();
+        if (name == kBatch || !verbs.contains(name))
+            throw AdminApi::Refusal{400, u"call %1: \"%2\" cannot run in a batch"_s.arg(
+                                             QString::number(i + 1), talvexlog::printable(name, 40))};
+        if (call.contains(u"args"_s) && !call.value(u"args"_s).isObject())
+            throw AdminApi::Refusal{400, u"call %1: \"args\" must be a JSON object"_s.arg(i + 1)};
+    }
+    QJsonArray results;
+    bool complete = true;
+    for (qsizetype i = 0; complete && i < calls.size(); ++i) {
+        const QJsonObject call = calls.at(i).toObject();
+        const QString name = call.value(u"verb"_s).toString();
+        QString outcome = u"done"_s;
+        QJsonObject result;
+        try {
+            result = verbs.value(name)(call.value(u"args"_s).toObject());
+        } catch (const AdminApi::Refusal &r) {
+            complete = false;
+            outcome = u"refused: %1"_s.arg(r.reason);
+            result = QJsonObject{{u"status"_s, r.status}, {u"error"_s, r.reason}};
+        } catch (const StoreError &e) {
+            complete = false;
+            outcome = u"failed: %1"_s.arg(e.message());
+            result = QJsonObject{{u"status"_s, 500}, {u"error"_s, kStoreFailed}};
+        }
+        talvexlog::event(u"admin batch call %1 (%2) %3"_s.arg(QString::number(i + 1), name, outcome));
+        result.insert(u"ok"_s, complete);
+        results.append(result);
+    }
+    return QJsonObject{{u"complete"_s, complete}, {u"results"_s, results}};
+}
+
+} // namespace
+
 AdminApi::AdminApi(const QString &token, Store &store, Publisher &publisher, Defaults defaults)
     : m_token(token.toUtf8()), m_store(store), m_publisher(publisher), m_defaults(std::move(defaults))
 {
     addAccountVerbs();
     addContentVerbs();
+    // The table is read when the batch runs, so verbs added or replaced later are found too.
+    addVerb(kBatch, [this](const QJsonObject &args) { return runBatch(m_verbs, args); });
 }
 
 void AdminApi::addVerb(const QString &name, Verb verb)
@@ -74,6 +128,6 @@
     } catch (const StoreError &e) {
         talvexlog::event(u"admin %1 from %2 failed: %3"_s.arg(name, peer, e.message()));
         // The store's detail goes only to the log; the caller gets a general message.
-        return reply(500, {{u"error"_s, u"the store failed; see the server log"_s}});
+        return reply(500, {{u"error"_s, kStoreFailed}});
     }
 }
